The time limits on VxSock's timed calls do not hold when the peer stalls. Send and SendBuilt start counting after they get the send lock, so a sender with a 200 ms limit can wait seconds behind another one. When a send gives up halfway, the connection stays usable and the peer takes the next message for the rest of the cut one. WaitReadable also returns early when a signal interrupts it.

The limit should cover the whole call, including the wait for other senders. A message cut partway should end the connection, so that no further message follows it.

The trouble starts when a peer stops reading and the socket's send buffer fills. SendLocked then tries a non-blocking send, polls for POLLOUT in slices of at most 50 ms, and returns -1 once its deadline has passed. That is reasonable for one sender, but the exports and the session's own thread may send on the same socket, so I have to look at what a second sender gets.

Send and SendBuilt both take send_mutex_ with a plain lock_guard and only then call SendLocked, which computes the deadline from vx_tick(). The time spent waiting for the mutex is therefore never counted. The header promises all bytes within timeout_ms or -1, and the present code keeps that promise only when nobody else is sending.

Suppose sender A calls Send with 2000 ms at time 0 and the buffer stays full. Sender B calls Send with 200 ms at time 500. Today B blocks on the mutex until A gives up at about 2000, then starts its own 200 ms and returns -1 at about 2200, which is 1700 ms after its call. With the deadline taken on entry, B gives up at about 700 without having sent anything.

The second problem is what A leaves behind. If A has written 3000 bytes of a 5000-byte message when its deadline passes, SendLocked returns -1 and the descriptor stays fully usable. If the peer then starts reading again, the next message goes out right after those 3000 bytes, and the peer reads its first 2000 bytes as the missing rest. Everything after that is out of step, and neither side gets an error from the socket.

The comment on SendLocked already admits that a -1 can leave a cut message, but callers cannot act on it. The return value is -1 whether zero bytes or 3000 went out, so a caller cannot tell a harmless timeout from a broken stream. Only SendLocked knows the value of sent, so that is where the decision belongs. When a send fails with sent above 0, it shuts the descriptor down in both directions. When sent is 0, the stream is intact and the socket stays usable, as it does today.

Calling the class's own Shutdown from there would be wrong. The lock order is close_mutex_ first and send_mutex_ second, and SendLocked runs with send_mutex_ held. Taking close_mutex_ at that point could deadlock against a Close that holds close_mutex_ and waits for send_mutex_. The bare shutdown call is safe without it, because Close also takes send_mutex_ before it frees the descriptor, so fd cannot be closed and reused while a send is running.

Shutting down rather than closing also suits the reading side. The descriptor stays valid for the owner's thread, which finds an end of stream once it has read what was already buffered, and the session probably treats that as a lost connection. A sender that was waiting behind the failed one gets its turn, its send fails with a broken pipe, and it returns -1 at once instead of waiting out its own limit.

For the wait itself, send_mutex_ is a std::mutex, which has no timed lock. Making it a std::timed_mutex would be the most direct way, but its type is fixed in the header and I want this contained in the implementation. I therefore try the lock, sleep 1 ms and try again until the deadline passes. The cost is up to about a millisecond of extra delay under contention, and none when the mutex is free, since the first try succeeds then. Message order is not at risk, because SendBuilt builds its message only after it holds the lock.

SendBuilt gains something from this too. When its turn never comes, it returns -1 without calling message, so no sequence number is used up for a frame that never had a chance to go out. The builder's running time now counts against the limit as well, because the time left is read after the message is built and passed on to SendLocked.

The limit then has to mean the same thing in each place, so I put it in a small Deadline class that is fixed once and reports the milliseconds left, never below 0. SendLocked keeps its signature and receives that remainder as its timeout_ms. A remainder of 0, or a negative timeout, still gives the message a try without waiting, which matches how SendLocked treats an expired deadline now: it sends first and looks at the clock only when the socket would block.

That first try has one consequence I accept. A sender that gets its turn with no time left may push part of its message into a nearly full buffer, and the connection then ends. The alternatives are to run past the limit or to leave a cut message in the stream, and both are the faults being fixed.

RecvExact has the same deadline arithmetic and the same list of retryable errno values as SendLocked, so I move both onto the shared helpers, and RecvSome uses the errno test too. Their results do not change. With 1200 ms left RecvExact still polls for 50 ms, with 30 left it polls for 30, and an end of stream or a real error still gives -1. I do not make a failed RecvExact shut the socket down, because the thread that reads also owns the socket and can close it itself.

WaitReadable breaks its limit in the other direction. It returns poll(...) > 0, so an interrupted poll, which returns -1 with EINTR, is reported as nothing readable. With WaitReadable(10) and a signal after 2 ms, the caller gets false 8 ms early. The new loop polls again for what is left, unless fd_ has changed meanwhile. A negative ms makes poll wait without a limit today, and I pass -1 in that case to keep it so.

Tests can attach one end of a stream socketpair with small buffers and leave the other end unread. One should check that a Send of 200 ms behind a stalled longer one returns -1 well before the longer one ends, and that SendBuilt in that position never calls its builder. Another should let a large message time out partway, drain the peer and check that it sees an end of stream after the partial bytes, and that the next Send gives -1. A third should fill the buffer exactly, let a send time out with no byte written, drain the peer and check that the next Send still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over one socket descriptor and runs a session's polling thread. The timed reads and
  * sends try the call first without blocking, then poll in short slices until a deadline, loading
- * fd_ afresh on each round so that a Close on another thread is noticed. A descriptor comes from
+ * fd_ afresh on each round so that a Close on another thread is noticed. A timed send counts the
+ * wait for its turn among the senders against its limit, and a message it cannot finish ends the
+ * stream, so that no later message is taken for its rest. A descriptor comes from
  * ConnectStart, whose outcome PollConnect tells, or ready-made through Attach. The thread half
  * loops over Poll while holding a reference to its owner, until StopThread asks the loop to end.
  */
@@ -15,12 +17,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/net_connect.h"
 #include "vx_util.h"
 
 namespace brisel {
+
+namespace {
+
+// The longest a timed transfer sleeps in poll before it loads fd_ again.
+constexpr int kSliceMs = 50;
+// How long a sender sleeps between two tries to get its turn.
+constexpr int kTurnMs = 1;
+
+// The end of a timed call. It is fixed once, when the call comes in, so that the waits inside the
+// call all draw on the same limit. A limit of 0 or less has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(vx_tick() + uint64_t(timeout_ms > 0 ? timeout_ms : 0)) {}
+
+    // Milliseconds left, 0 once the limit has passed.
+    int Left() const {
+        uint64_t now = vx_tick();
+        return now < end_ ? int(end_ - now) : 0;
+    }
+
+private:
+    const uint64_t end_;
+};
+
+// True for the errors of a non-blocking call that only mean "try again".
+bool Blocked(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Waits for `events` on fd, for one slice at most; false, without waiting, once the limit has
+// passed. True does not say that the events came: the caller tries its call again and sees.
+bool WaitSlice(int fd, short events, const Deadline& deadline) {
+    int left = deadline.Left();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    // With 1200 ms left this waits 50; with 30 left it waits 30.
+    poll(&p, 1, std::min(left, kSliceMs));
+    return true;
+}
+
+// Takes `m` within the limit. A std::mutex has no timed lock, so it is tried in short steps; a free
+// one is taken at the first try, even with no time left. The lock returned owns nothing when the
+// limit passed first.
+std::unique_lock<std::mutex> LockWithin(std::mutex& m, const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(m, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (deadline.Left() == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+    }
+    return lock;
+}
+
+}  // namespace
 
 // The descriptor stays local until the connect has begun, so a refused argument or a failed start
 // leaves fd_ at -1. True means only that the connect is under way.
@@ -56,7 +114,14 @@
     int fd = fd_.load();
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    const Deadline deadline(ms);
+    for (;;) {
+        // A signal may end the poll early; the wait then goes on for what is left of it. Below 0
+        // there is no limit, as for poll itself.
+        int r = poll(&p, 1, ms < 0 ? -1 : deadline.Left());
+        if (r >= 0) return r > 0;
+        if (errno != EINTR || fd_.load() != fd) return false;
+    }
 }
 
 // The deadline covers the whole length, not each piece. On -1 the bytes already read are gone from
@@ -64,7 +129,7 @@
 int VxSock::RecvExact(void* buf, size_t len, int timeout_ms) {
     uint8_t* out = static_cast<uint8_t*>(buf);
     size_t got = 0;
-    uint64_t deadline = vx_tick() + uint64_t(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (got < len) {
         int fd = fd_.load();
         if (fd < 0) return -1;
@@ -73,13 +138,8 @@
             got += size_t(n);
             continue;
         }
-        if (n == 0) return -1;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        uint64_t now = vx_tick();
-        if (now >= deadline) return -1;
-        pollfd p{fd, POLLIN, 0};
-        // With 1200 ms left this waits 50 and loops; with 30 left it waits 30.
-        poll(&p, 1, int(deadline - now < 50 ? deadline - now : 50));
+        if (n == 0 || !Blocked(errno)) return -1;
+        if (!WaitSlice(fd, POLLIN, deadline)) return -1;
     }
     return int(len);
 }
@@ -89,30 +149,38 @@
     if (fd < 0) return -1;
     ssize_t n = recv(fd, buf, cap, MSG_DONTWAIT);
     if (n > 0) return int(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    if (n < 0 && Blocked(errno)) return 0;
     // An end of stream (recv gives 0) lands here too, which keeps 0 free to mean that nothing has
     // come yet.
     return -1;
 }
 
 int VxSock::Send(const void* data, size_t len, int timeout_ms) {
-    std::lock_guard<std::mutex> guard(send_mutex_);
-    return SendLocked(data, len, timeout_ms);
+    // Taken before the lock: the wait behind another sender counts as well.
+    const Deadline deadline(timeout_ms);
+    std::unique_lock<std::mutex> turn = LockWithin(send_mutex_, deadline);
+    if (!turn.owns_lock()) return -1;
+    return SendLocked(data, len, deadline.Left());
 }
 
 int VxSock::SendBuilt(const std::function<std::vector<uint8_t>()>& message, int timeout_ms) {
-    std::lock_guard<std::mutex> guard(send_mutex_);
+    const Deadline deadline(timeout_ms);
+    std::unique_lock<std::mutex> turn = LockWithin(send_mutex_, deadline);
+    // Without its turn the message is not even built, so it takes no sequence number.
+    if (!turn.owns_lock()) return -1;
     std::vector<uint8_t> m = message();
     if (m.empty()) return -1;
-    return SendLocked(m.data(), m.size(), timeout_ms);
-}
-
-// The caller holds send_mutex_, which keeps a message whole when the buffer takes it in parts. A
-// -1 may follow a partial send, leaving the peer with a cut message.
+    return SendLocked(m.data(), m.size(), deadline.Left());
+}
+
+// The caller holds send_mutex_, which keeps a message whole when the buffer takes it in parts.
+// timeout_ms is what is left of the caller's limit; with 0 the message is still tried, without
+// waiting. A -1 after a partial send leaves the peer with a cut message, so the stream is ended
+// there: the peer would read the next message as the rest of this one.
 int VxSock::SendLocked(const void* data, size_t len, int timeout_ms) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t sent = 0;
-    uint64_t deadline = vx_tick() + uint64_t(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (sent < len) {
         int fd = fd_.load();
         if (fd < 0) return -1;
@@ -121,11 +189,12 @@
             sent += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        uint64_t now = vx_tick();
-        if (now >= deadline) return -1;
-        pollfd q{fd, POLLOUT, 0};
-        poll(&q, 1, int(deadline - now < 50 ? deadline - now : 50));
+        if ((n < 0 && !Blocked(errno)) || !WaitSlice(fd, POLLOUT, deadline)) {
+            // Not Shutdown(): it takes close_mutex_, which Close holds while it waits for
+            // send_mutex_. The descriptor is safe here, as Close frees it under send_mutex_.
+            if (sent > 0) shutdown(fd, SHUT_RDWR);
+            return -1;
+        }
     }
     return int(len);
 }
